The grid command's tests look only at the output path they pass in. A stray working file under another name, left in the folder after a success, a failed load or a failed write, goes unnoticed. No case starts with an output file from an earlier run either. The tests should check the complete set of names left in the folder in those situations. They should also show that a successful run fully replaces an earlier, longer file, and that a failed load keeps the earlier file's bytes. Users run the command repeatedly in folders holding their own data.

The checks on disk contents in these tests are all tied to one path. After a failed load, the loop over absent.bin and negative.bin asks only whether grid.f32 exists. After the attempt to write onto the folder taken, the test asks only whether taken is still a directory. After the write to the full device, it asks only whether the link full.f32 still points to /dev/full. The successful case decodes cells of the output and looks at nothing else in the folder.

That leaves a gap that matters for a command which writes a large file. A common way to write such an output safely is to fill a working file beside the target and rename it at the end. I don't know whether the command does this for every kind of target, and the tests should not depend on it. If it does, the likeliest mistake is a working file that survives, and that file would have a name which none of the present checks mentions.

A concrete case shows the difference. Suppose a failed load of negative.bin left grid.f32.tmp behind. The present check evaluates exists on grid.f32, gets false, and passes. When the folder's names are compared as a whole, the actual set is grid.f32.tmp, negative.bin and negative.hdr, while the expected set is only negative.bin and negative.hdr. The comparison fails, and the message prints the stray name.

So I want a small helper, namesIn, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and it prints readably when EXPECT_EQ fails. I convert names with utf8FromPath, since the tests treat every name as UTF-8 and the temporary folder already builds its paths through the matching pathFromUtf8. The helper lists entries without following them, so the link to /dev/full appears simply as full.f32.

The alternative is to add more leftOut paths through failedWith, which already accepts a list of paths that must not exist. That would require guessing the name of a working file, and the check would silently stop meaning anything if the program chose a different one. Listing the folder needs no such guess. I also prefer writing out the expected names to comparing a listing from before the run with one from after it, because the literal set tells the reader exactly which files belong there.

The second gap is an output path that is already occupied by a regular file. The program's outputs are meant to replace existing files, and the test support even speaks of permission bits that an output keeps from the file it replaces. Here I want a case where the earlier file is longer than a grid. A grid is 4194304 bytes, so I fill the earlier file with 4194308 bytes of 0xAA. If the command overwrote it in place without shortening it, four old bytes would remain at the end and the size would be wrong. An earlier file of equal or smaller size could not reveal that.

For the expected contents of that case I don't repeat cell values. The test first writes the same matrix to fresh.f32, where no file exists, then writes it to the occupied grid.f32, and then checks that the size of fresh.f32 is 4194304. The two files must be equal byte for byte, which covers the whole file and its length in one comparison. I use EXPECT_TRUE on the equality because EXPECT_EQ would try to print vectors of four million elements on a failure. The matrix is the ramp 0, 40, 0, 100 with north and south set to 0.

The opposite situation belongs with the failed loads. A user who mistypes the matrix name must not lose the grid from yesterday. Inside the loop, after the existing checks, I put the three bytes 1, 2, 3 into grid.f32, run the same failing command again, and expect exit code 1 and the same three bytes. A program that opened the output before loading the matrix would leave an empty file here, or none if it cleaned up afterwards. At present the loop would accept the cleaned-up variant, because grid.f32 would not exist at the end. The file is removed at the end of each pass, so the next matrix again starts without an output and the existing check keeps its meaning.

For the two write errors I add the listing next to the checks already there. After the attempt on taken, the folder should hold m.bin, m.hdr and taken, and taken itself should be empty, because a working file could also have been placed inside it. After the full device, the same names plus full.f32 are expected. That last comparison runs only where the device exists, while the one for taken runs everywhere.

The new checks describe behaviour that the program most probably has already, so I expect them to hold without any change to it. One assumption still has to be checked: runProgram must not keep its captured streams in the working folder, since they would then appear in the listing. The existing checks all stay as they are, and the new code needs only the set, string and utf8_paths.h includes.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/io/utf8_paths.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/matrix_fixture.h"
 #include "tests/support/system_needs.h"
@@ -33,6 +36,17 @@
     return std::bit_cast<float>(bits);
 }
 
+// The names directly inside `folder`. Comparing all of them also catches a stray working file,
+// whatever the program called it. Links are listed, not followed.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(CliGridTest, WritesTheGridAsLittleEndianFloats)
 {
     TempFolder folder;
@@ -52,6 +66,28 @@
     // A transposed grid would swap this 0 with the 40 below.
     EXPECT_EQ(cellOf(bytes, 1023, 0), 0.0f);
     EXPECT_EQ(cellOf(bytes, 0, 1023), 40.0f);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"grid.f32", "ramp.bin", "ramp.hdr"}));
+}
+
+TEST(CliGridTest, ReplacesAnEarlierOutputWhole)
+{
+    TempFolder folder;
+    testing::HeaderValues header;
+    header.north = header.south = "0";
+    testing::writeMatrix(folder.path(), "ramp", 2, 2, {0, 40, 0, 100}, header);
+    // Four bytes longer than a grid, so overwriting without shortening would leave a tail.
+    testing::writeFileBytes(folder / "grid.f32", std::vector<std::uint8_t>(4u * 1024 * 1024 + 4, 0xAA));
+
+    for (const char* output : {"fresh.f32", "grid.f32"}) {
+        auto run = runCli({"grid", "ramp.bin", output}, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
+    }
+
+    auto fresh = testing::readFileBytes(folder / "fresh.f32");
+    ASSERT_EQ(fresh.size(), 4u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(testing::readFileBytes(folder / "grid.f32") == fresh);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fresh.f32", "grid.f32", "ramp.bin", "ramp.hdr"}));
 }
 
 TEST(CliGridTest, FailedLoadWritesNothing)
@@ -68,6 +104,15 @@
         auto run = runCli({"grid", matrix, "grid.f32"}, folder.path());
         EXPECT_EQ(run.exitCode, 1) << matrix;
         EXPECT_FALSE(std::filesystem::exists(folder / "grid.f32")) << matrix;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"negative.bin", "negative.hdr"})) << matrix;
+
+        // An output from an earlier run must survive a load that fails.
+        const std::vector<std::uint8_t> earlier = {1, 2, 3};
+        testing::writeFileBytes(folder / "grid.f32", earlier);
+        auto again = runCli({"grid", matrix, "grid.f32"}, folder.path());
+        EXPECT_EQ(again.exitCode, 1) << matrix;
+        EXPECT_EQ(testing::readFileBytes(folder / "grid.f32"), earlier) << matrix;
+        std::filesystem::remove(folder / "grid.f32");
     }
 }
 
@@ -81,6 +126,9 @@
     EXPECT_EQ(intoFolder.exitCode, 1);
     EXPECT_NE(intoFolder.err.find("terrafold-cli: taken: "), std::string::npos) << intoFolder.err;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    // Nothing may be left beside the folder or inside it.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"m.bin", "m.hdr", "taken"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
 
     TERRAFOLD_SKIP_WITHOUT(testing::kAlwaysFullDevice);
     // Opening this device succeeds and writing to it fails, which reaches the error path after the
@@ -90,6 +138,7 @@
                            "terrafold-cli: full.f32: No space left on device\n"));
     // Cleaning up after the failed write must not remove or replace the user's link.
     EXPECT_EQ(std::filesystem::read_symlink(folder / "full.f32"), "/dev/full");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"full.f32", "m.bin", "m.hdr", "taken"}));
 }
 
 }  // namespace
